The sound wrapper reports the end of a playback in two ways: it runs its callback and it sends `Ev::SoundComplete`. The wrapper tests count only the callback, so a wrapper that stopped sending the event, or sent it at the wrong moment, would still pass. Please cover the event too: one per pass of a loop, one for the tracked playback when a sound is played again over itself, and one after a seek or a resume once the sound has run out. Pausing, stopping and seeking must send none, and the event must arrive without a callback.

The `wrapper` helper sets `fun` to a lambda that increments `calls`, then loads the sound, and `calls` is the fixture's only counter. The wrapper also promises a second report: its header says it sends `Ev::SoundComplete` when a tracked playback ends. A listener on the wrapper relies on that event and not on `fun`, so the two reports need separate checks.

The cause of the gap is simply that the helper attaches no listener for the event. If the wrapper kept running `fun` but no longer emitted `Ev::SoundComplete`, `calls` would have the same value as before and each check on it would still hold. The same is true if the event were sent for a playback that was merely stopped, because no check looks at it.

I attach the listener in `wrapper` and let it increment a second fixture counter, `ends`. The alternative is a local listener in each test, but then the same line is repeated and a test that forgets it checks nothing. Counting both reports in `calls` is worse: a missing event and a doubled callback could cancel out. The comment above the helper speaks of one counter, so it has to describe two.

The loop and replay tests each need one more check at their last step. In the loop test `calls` is 3 after the stop and a further 2000 ms, and `ends` should also be 3, since each pass that ran out is a playback that ended and the stopped one did not. In the replay test the callback count is 1 at the end, and `ends` should be 1 as well. That total covers the whole test, so an event from an untracked playback in addition to the tracked one would raise it to 2.

The seek test currently finishes right after the seek, with the status `play` and `calls` at 0. That shows the seek itself reports nothing through the callback, but not that the playback it starts ever reports its end. With `kEndMs` at 2200, `seekPercent(0.5)` starts the new playback near 1100, so about 1100 ms remain. I check that `ends` is 0 straight after the seek, advance by `kEndMs / 2 + 50`, which is 1150 ms, and expect one callback, one event and the status `complete`. Advancing by another 2200 ms goes past the point where the old playback would have ended had it not been stopped, and `ends` must still be 1.

The remaining case is a wrapper with no callback. The controller's play functions default `fun` to an empty function, so this is an ordinary state, and there the event is the only report of the end. In a new test I clear `fun` after the helper has set it, so the listener and its counter remain. Since `calls` must then stay at 0, the test also shows that the event does not depend on the callback.

That test also covers pausing and resuming. After 500 ms of play and a pause, another 2200 ms pass, and `ends` must still be 0. After `resume`, 1700 ms remain: an advance of 1650 ms must leave `ends` at 0, and 100 ms more must bring it to 1. The 50 ms on either side of the expected end absorb small differences between the real sound length and the constant. A later playback that is stopped after 100 ms must leave the count at 1, even after another full length has passed.

The main thing I rely on is the header's wording for loops: I read "a tracked playback ends" as applying to each pass, which agrees with the callback being counted once per pass. I leave the order of callback and event alone, because the header does not fix it and a test should not turn an accident into a rule. The existing checks keep their values, since the extra listener only increments an integer and does not act on the wrapper.

@@ -24,11 +24,13 @@
     ASSERT_NEAR(rt::Sound::fromLibrary("s_end")->length(), kEndMs, 5);
     ASSERT_NEAR(rt::Sound::fromLibrary("s_get")->length(), kGetMs, 5);
   }
-  // The callback is set before load. It counts into the fixture, so wrappers made in the same test
-  // share one counter.
+  // The callback and the listener are set before load. They count into the fixture, so wrappers
+  // made in the same test share both counters. The two are counted apart because the wrapper
+  // reports an end twice, by calling fun and by sending an event, and either could go missing.
   std::shared_ptr<SoundClass> wrapper(const char* name) {
     auto w = std::make_shared<SoundClass>();
     w->fun = [this] { ++calls; };
+    w->on(rt::Ev::SoundComplete, "test", [this](rt::Event&) { ++ends; });
     w->load(name);
     return w;
   }
@@ -42,6 +44,7 @@
   }
   rt::test::Harness h;
   int calls = 0;
+  int ends = 0;  // Ev::SoundComplete events
 };
 
 TEST_F(Wrapper, PauseResumesWhereItWasAndStopResumesFromTheStart) {
@@ -103,6 +106,8 @@
   EXPECT_EQ(w->status_info(), "stop");
   h.advance(2000);
   EXPECT_EQ(calls, 3);
+  // One event for each pass that ran out, and none for the pass that was stopped.
+  EXPECT_EQ(ends, 3);
   EXPECT_FALSE(h.mixer().isPlaying("s_get"));
 }
 
@@ -137,6 +142,8 @@
   EXPECT_EQ(h.mixer().playing().size(), 1u);
   h.advance(kEndMs);
   EXPECT_EQ(calls, 1) << "the untracked one reports nothing";
+  // The count covers the whole test: of its four playbacks only one was tracked to its end.
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Wrapper, AVolumeWrittenWhileStoppedIsTheNextPlaybacksVolume) {
@@ -162,6 +169,39 @@
   EXPECT_GE(rs[0]->stoppedAt, 0);
   EXPECT_NEAR(rs[1]->startMs, kEndMs / 2, 5);
   EXPECT_EQ(w->status_info(), "play");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ends, 0);
+  // Half of the sound is left, and its end is reported like any other.
+  h.advance(kEndMs / 2 + 50);
+  EXPECT_EQ(w->status_info(), "complete");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ends, 1);
+  // This passes the time at which the old playback would have ended.
+  h.advance(kEndMs);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Wrapper, WithoutACallbackTheEndIsStillSentAsAnEvent) {
+  auto w = wrapper("s_end");
+  w->fun = nullptr;
+  w->playSound();
+  h.advance(500);
+  w->pause();
+  h.advance(kEndMs);
+  EXPECT_EQ(ends, 0) << "a pause is not an end";
+  // 1700 ms are left: nothing is sent 50 ms before the end, and one event has come 50 ms after it.
+  w->resume();
+  h.advance(kEndMs - 500 - 50);
+  EXPECT_EQ(ends, 0);
+  h.advance(100);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(w->status_info(), "complete");
+  // A stopped playback sends nothing, neither at once nor when it would have ended.
+  w->playSound();
+  h.advance(100);
+  w->stopSound();
+  h.advance(kEndMs);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(calls, 0);
 }
 
